The LibreOffice test proves that the engine departs from LibreOffice where we mean it to, but nothing pins how far a departure reaches. If the rule behind one grew to cover ordinary input, the departure checks would still pass. For averaging, T, IF, HLOOKUP, COUNTIF, SMALL, text comparison, division and IFERROR, we want ordinary inputs close to each departure where the engine and LibreOffice must both give the same stated result. A missing LibreOffice value must fail these checks. The existing comparisons and the single conversion run must stay.

The departure table holds formulas whose engine result differs from the usual spreadsheet meaning on purpose, each with the engine's own value. The test writes these formulas into sheet D of departures.xlsx, has LibreOffice recalculate the file, and then makes two checks per formula: the engine gives the value in the table, and LibreOffice gives something else. That proves each departure exists, but it says nothing about how far the departure extends.

AVERAGE shows the gap well. F1 to F3 on sheet X hold 45000.75, the text abc and -2.5, and the table expects 14999.4, because the text counts as 0 and the sum 44998.25 is divided by three. Suppose the engine started to miscount in ranges without any text. The departure row could still give 14999.4 and still differ from LibreOffice, so this table would not notice. The functions workbook may cover some ordinary calls, but whether it holds a neighbour of each departure would have to be checked in the fixture, and nothing here ties the two together.

There is a second weakness in the same loop. When LibreOffice has no value for a departure cell, the present expression substitutes an empty text and compares it with the engine's value. Each departure the table shows has a non-empty engine value, so a missing result counts as a difference and passes. I can't simply demand a value there, because T(5) is an empty text in LibreOffice, and an empty text may well come back from the converted file as no value at all. The fallback to an empty text is therefore right for departures, and the evidence that LibreOffice really calculated the file has to come from somewhere else.

So I add a second table, kAgreements, with ordinary inputs close to the departures. Each entry has one stated value that both programs must give. Stating the value is better than only comparing the two programs with each other: a failure then shows which side moved, and a formula that both programs answer with the same unexpected text can't pass. The formulas go into their own sheet E of the same departures.xlsx, so they read the same data on sheet X and travel through the same conversion run. A separate test or file would bring either another slow soffice start or more setup, and neither would prove anything extra.

With concrete values: AVERAGE(X!B1:B4) reads 10, 20, 30 and 40, so both programs must give 25. SMALL(X!C1:C3,1) reads 3, 1 and 2 and must give 1, and with position 3 it must give 3. None of these ranges has an empty cell or a text in it, which is exactly where the departures begin. Today none of these formulas is in departures.xlsx, so a wrong result for them goes unseen by the departure loop. With the new table, an engine that gave 0 for the smallest of C1 to C3 fails with the formula named in the message.

The remaining entries follow the same idea. T keeps a text as it is. IF takes 1 as true, and both 0 and the result of 1=2 as false, which sits beside the departure where an empty cell counts as true. HLOOKUP finds 10 in the first row of the range, where an ordinary lookup searches too. COUNTIF is asked once over filled cells only, and once with a criterion that an empty cell fails whether it is skipped or read as 0. Equal texts in the same case compare as TRUE, and different letters as FALSE. One quarter is exact in six significant digits, so 1/4*4 must come back as 1, and a division by a number other than zero passes through IFERROR unchanged.

DATEVALUE and TIMEVALUE get no neighbour. Their departures concern a serial number, and the ordinary input would be a date or time written as text. How LibreOffice reads such a text depends on its locale, and I have no firm statement here of which texts the engine accepts. An entry for them would rest on a guess, so I say so in the comment above the table instead of adding a check that might fail on another machine.

Both tables need the same two steps, so I put those into helpers rather than copying loops. FormulaColumn turns a table into the cells of a sheet, one formula per row of column A, which replaces the loop that builds departureFormulas. It takes a std::span, so either array can be passed directly. The local Departure struct has exactly the two members of wbtest::FormulaCase from the test support header, so I use that type for both tables and drop the duplicate.

ComputedText looks up a cell in what LibreOffice computed and returns it as the engine would write it, or nothing when the cell has no value. The functions loop uses it to decide where to stop, in place of a contains call followed by operator[] on the map. Its behaviour is the same: it still ends at the first row without a value and still requires at least 60 comparisons. Returning an optional leaves the meaning of a missing value to each caller, and that matters because the callers need different answers.

For a departure, a missing value still becomes an empty text, so T(5) is treated as before. For an agreement, it becomes the text <no value>, which no entry expects, so the check fails. This closes much of the second weakness too: if LibreOffice returned nothing usable for departures.xlsx, every agreement would fail, where the departure loop alone could pass its comparison with LibreOffice. It remains possible in theory that only sheet D loses its values while sheet E keeps them, but both sheets go through one load and one recalculation, so I accept that.

The new loop reads the engine from the workbook that is already open for the departures, so the engine and LibreOffice start from the same package. It makes two separate expectations per formula, and the one on LibreOffice's side carries a prefix in its message, so that a change in LibreOffice isn't mistaken for one in the engine. Both are EXPECT checks, which lets a single run report every formula that is off instead of stopping at the first.

The engine isn't touched, and the expected values rest on the rules that the departure comments state together with the ordinary meaning of each function. I still have to run the test with soffice installed to confirm both columns, because without it the test skips. If an entry failed on the engine's side, I would read that as a departure nobody has written down yet, and decide whether it belongs in the first table before changing any expected value.

@@ -1,20 +1,22 @@
 // The engine against a spreadsheet program: LibreOffice computes the same workbooks, and (MxXLSM) reads a
 // workbook the engine filled. One conversion run serves every check.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "workbook/XmlToWorkbook.h"
 #include "workbook/tests/support/TestBooks.h"
 
 namespace {
 
+using wbtest::FormulaCase;
 using wbtest::TempFolder;
 
 // Results in which the engine departs from the usual spreadsheet meaning on purpose, with its own value.
-struct Departure {
-    const char* formula;
-    const wchar_t* value;
-};
-const Departure kDepartures[] = {
+const FormulaCase kDepartures[] = {
     {"AVERAGE(X!F1:F3)", L"14999.4"},   // a text counts as 0
     {"T(5)", L"5"},                     // numbers stay
     {"IF(X!Z9,1,2)", L"1"},             // only "FALSE" and "0" are false
@@ -29,6 +31,26 @@
     {"TIMEVALUE(X!D1)", L"0.75"},
 };
 
+// Ordinary inputs close to the departures, where both programs give the same value: they show where a
+// departure ends. DATEVALUE and TIMEVALUE have none, as LibreOffice reads date texts by its locale.
+const FormulaCase kAgreements[] = {
+    {"AVERAGE(X!B1:B4)", L"25"},         // numbers only
+    {"T(\"abc\")", L"abc"},              // a text stays
+    {"IF(X!A1,1,2)", L"1"},              // a number other than 0 is true
+    {"IF(0,1,2)", L"2"},                 // 0 is false
+    {"IF(1=2,1,2)", L"2"},               // so is FALSE
+    {"HLOOKUP(10,X!A1:B4,1,0)", L"10"},  // a match in the first row
+    {"COUNTIF(X!A1:A4,\"<5\")", L"4"},   // no empty cells
+    {"COUNTIF(X!A1:A6,\">1\")", L"3"},   // empty cells, which do not match as 0 either
+    {"SMALL(X!C1:C3,1)", L"1"},          // no empty cells
+    {"SMALL(X!C1:C3,3)", L"3"},
+    {"\"a\"=\"a\"", L"TRUE"},            // the same case
+    {"\"a\"=\"b\"", L"FALSE"},           // another letter
+    {"1/4*4", L"1"},                     // an intermediate exact in six digits
+    {"1/4", L"0.25"},                    // a divisor other than zero
+    {"IFERROR(1/4,5)", L"0.25"},
+};
+
 // LibreOffice's value as the engine writes it: numbers with "%g", truth values as TRUE and FALSE.
 std::wstring AsEngineText(const std::string& typed) {
     const std::string value = typed.substr(2);
@@ -41,6 +63,26 @@
     return xl::FromUtf8(value);
 }
 
+// What LibreOffice computed in a cell ("file.xlsx|Sheet!A1"), as the engine writes it; nothing for a cell
+// without a value.
+std::optional<std::wstring> ComputedText(const std::map<std::string, std::string>& computed,
+                                         const std::string& key) {
+    const auto found = computed.find(key);
+    if (found == computed.end()) {
+        return std::nullopt;
+    }
+    return AsEngineText(found->second);
+}
+
+// The formulas of a table in column A of a sheet, the first in row 1.
+wbtest::SheetCells FormulaColumn(std::span<const FormulaCase> cases) {
+    wbtest::SheetCells cells;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        cells.push_back({"A" + std::to_string(i + 1), std::string("=") + cases[i].formula});
+    }
+    return cells;
+}
+
 TEST(LibreOfficeTest, ResultsEqualWhatLibreOfficeComputes) {
     if (!wbtest::HasProgram("soffice")) {
         GTEST_SKIP() << "soffice is not installed (Debian package libreoffice-calc-nogui)";
@@ -51,12 +93,10 @@
                                      {"B1", "10"},       {"B2", "20"},  {"B3", "30"},  {"B4", "40"},
                                      {"C1", "3"},        {"C2", "1"},   {"C3", "2"},   {"D1", "45000.75"},
                                      {"F1", "45000.75"}, {"F2", "abc"}, {"F3", "-2.5"}};
-    wbtest::SheetCells departureFormulas;
-    for (std::size_t i = 0; i < std::size(kDepartures); ++i) {
-        departureFormulas.push_back({"A" + std::to_string(i + 1), std::string("=") + kDepartures[i].formula});
-    }
     const auto departed = folder / "departures.xlsx";
-    ASSERT_TRUE(wbtest::WritePackage(departed, {{"X", departures}, {"D", departureFormulas}}));
+    ASSERT_TRUE(wbtest::WritePackage(departed, {{"X", departures},
+                                                {"D", FormulaColumn(kDepartures)},
+                                                {"E", FormulaColumn(kAgreements)}}));
     std::vector<std::filesystem::path> inputs = {functions, departed};
 #if MX_WORKBOOK_FULL
     const auto filled = folder.Copy("fill_info.xlsx", "filled.xlsx");
@@ -95,13 +135,12 @@
     ASSERT_TRUE(engine.Open(xl::FromUtf8(functions.string())));
     int compared = 0;
     for (int row = 1;; ++row) {
-        const std::string key = "functions.xlsx|F!B" + std::to_string(row);
-        if (!computed.contains(key)) {
+        const auto expected = ComputedText(computed, "functions.xlsx|F!B" + std::to_string(row));
+        if (!expected) {
             break;
         }
         const std::wstring formula = engine.GetCell(L"F!A" + xl::FormatInt(row))->GetText();
-        EXPECT_EQ(engine.GetCell(L"F!B" + xl::FormatInt(row))->GetText(), AsEngineText(computed[key]))
-            << formula;
+        EXPECT_EQ(engine.GetCell(L"F!B" + xl::FormatInt(row))->GetText(), *expected) << formula;
         ++compared;
     }
     EXPECT_GE(compared, 60);
@@ -113,8 +152,16 @@
         const std::wstring value = own.GetCell(address)->GetText();
         EXPECT_EQ(value, kDepartures[i].value) << kDepartures[i].formula;
         const std::string key = "departures.xlsx|D!A" + std::to_string(i + 1);
-        EXPECT_NE(computed.contains(key) ? AsEngineText(computed[key]) : L"", value)
+        // An empty text, as T(5) gives in LibreOffice, may come back as no value.
+        EXPECT_NE(ComputedText(computed, key).value_or(L""), value)
             << kDepartures[i].formula << " is no departure";
+    }
+    for (std::size_t i = 0; i < std::size(kAgreements); ++i) {
+        const std::string cell = "E!A" + std::to_string(i + 1);
+        EXPECT_EQ(own.GetCell(xl::FromUtf8(cell))->GetText(), kAgreements[i].value) << kAgreements[i].formula;
+        EXPECT_EQ(ComputedText(computed, "departures.xlsx|" + cell).value_or(L"<no value>"),
+                  kAgreements[i].value)
+            << "LibreOffice: " << kAgreements[i].formula;
     }
 
 #if MX_WORKBOOK_FULL
